The zlib run deflater, which the tests and the benchmark use as the reference for ISA-L's deflate, fills far more of the caller's output vector with zeros than it ends up using. Each pass zeroes half of the pending input, or 64 KiB if that is more, even when the rows shrink to a few kilobytes. That work counts against zlib in a timing, and a fresh vector keeps the excess capacity. The vector should receive just the compressed bytes, and these must stay identical. Working memory may be held until the deflater is ended.

deflateZlibRun lets zlib write straight into the caller's out. To make room, each pass of the loop calls out.resize with the larger of half of avail_in and 1 << 16 bytes on top of what is already there. It then runs deflate and resizes again to cut the unused tail. The result is correct, but a resize of a std::vector of bytes that makes it longer sets every new element to zero. deflate overwrites only the front part of that region, so the rest is zeroed for nothing.

Take a run of 1,048,576 bytes that compresses to 3,000 bytes, which is plausible for rows that repeat. Under the present lines, out is first resized to 524,288 zeroed bytes, deflate writes 3,000 of them, and the second resize trims the vector. Trimming does not release memory, so a vector that was fresh still has a capacity of at least 524,288. The next run of the same size zeroes another 524,288 bytes, even if the caller passes the same vector again, because out.clear() has reset its size to 0. A run of only 1,000 bytes has the same problem on a smaller scale, since it still zeroes 65,536 bytes.

This matters because of what the code is for: it is the zlib reference that the tests and the benchmark hold ISA-L's deflate to. Filling memory that zlib never asked for is not part of zlib's work, yet any timing around deflate_run includes it. I have no measurement of its share, and it is probably small at high levels and more noticeable at the fast ones. Either way, it is a cost of this wrapper and does not belong in the comparison.

My approach is to give the state its own output buffer. The state pointer will lead to a small struct, ZlibRuns, which holds the z_stream and a byte array that deflate writes into. After each pass, the bytes between the start of the array and next_out are appended to out. In the first example, the first run allocates 524,288 bytes without initialising them and out receives 3,000 bytes. The second run reuses the same array and zeroes nothing.

The buffer is a std::unique_ptr to an array from plain new, because that form leaves the bytes uninitialised. A std::vector as the buffer would zero them again each time it grew, and std::make_unique would zero them as well. Sizing out once with deflateBound would save passes, but for a large run that compresses well it would zero more than today, since the bound exceeds the input size. A small fixed buffer would hold less memory. However, it would change avail_out, and zlib can place stored blocks and flush markers differently depending on the output space it is offered.

That last point decides how the buffer is used. The compressed bytes must stay as they are, so every pass must offer zlib the same avail_out as now. I therefore keep the present formula and pass its result as avail_out, even when the buffer is already longer because of an earlier, larger run. Otherwise the bytes of a run could depend on the sizes of the runs before it. The flush choice, the slicing of the input and the loop condition stay untouched.

Rows that compress badly still need several passes. For 200,000 bytes of noise, the first pass offers 100,000 bytes and later passes offer at least 65,536. avail_in can only fall within a slice, so these later passes fit in the array allocated by the first one. Each pass copies its output once into out, which is a new cost, but it is proportional to the compressed data and not to a guess at its size. If deflate fails without writing, next_out still equals the start of the buffer and nothing is appended. Growing the buffer may discard its contents, because everything worth keeping is already in out.

The lifetime code has to follow. startZlibRunDeflater creates a ZlibRuns, initialises the stream inside it, and deletes the whole struct if deflateInit2 fails, with the same reason text as now. The struct stays at one heap address, which matters because zlib's internal state refers back to its z_stream. endZlibRuns calls deflateEnd on the member and then deletes the struct, which frees the buffer as well. The price is that the largest buffer lives until the end function runs, and the comment at the top of the file should say so.

A test should feed a large run, then a much smaller one, then a finishing run, and check that the joined output inflates to the original rows. This order would expose stale bytes from the larger run. Compressing incompressible rows of a few hundred thousand bytes would cover the case with several passes. I would not assert the capacity of out, because the standard library decides how a vector grows.

@@ -1,8 +1,9 @@
 /*
  * Compresses rows of bytes with zlib, one run at a time, behind the function pointers of a
- * RunDeflater. Starting it allocates a z_stream that all its runs share through the state pointer,
- * so runs must be fed in order and the last one passed with finish set. The end function then
- * releases that stream, after which the state must not be used.
+ * RunDeflater. Starting it allocates a ZlibRuns, which all its runs share through the state
+ * pointer, so runs must be fed in order and the last one passed with finish set. It holds the
+ * z_stream and the buffer that zlib writes to, which stays as large as the largest run needed.
+ * The end function then releases both, after which the state must not be used.
  */
 #include "support/zlib_run_deflater.h"
 
@@ -10,17 +11,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace loopfinder {
 
 namespace {
+
+// What the state pointer leads to. zlib keeps a pointer to its z_stream, so this must not move.
+struct ZlibRuns {
+    z_stream stream{};
+    // deflate writes here, and only what it wrote is copied to the caller's vector. Resizing that
+    // vector to make room would zero all of the room first, most of it for nothing.
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::size_t buffer_size = 0;
+
+    // Returns at least `size` writable bytes, not initialised; growing loses the old contents.
+    std::uint8_t* roomFor(std::size_t size) {
+        if (buffer_size < size) {
+            buffer.reset(new std::uint8_t[size]);  // std::make_unique would zero it
+            buffer_size = size;
+        }
+        return buffer.get();
+    }
+};
 
 // Replaces the contents of out with this run's compressed bytes; returns null on success,
 // otherwise a message.
 const char* deflateZlibRun(void* state, const std::uint8_t* rows, std::size_t size, bool finish,
                            std::vector<std::uint8_t>& out) {
     constexpr std::size_t kLargestSlice = std::size_t{1} << 30;  // avail_in is 32 bits wide
-    z_stream& deflater = *static_cast<z_stream*>(state);
+    ZlibRuns& runs = *static_cast<ZlibRuns*>(state);
+    z_stream& deflater = runs.stream;
     // Z_FULL_FLUSH leaves the bytes standing alone, Z_FINISH ends the deflate data.
     const int flush = finish ? Z_FINISH : Z_FULL_FLUSH;
     out.clear();
@@ -37,13 +58,15 @@
         // Only the last slice carries the flush: 2.5 GiB goes in as 1, 1 and 0.5 GiB, the first
         // two with Z_NO_FLUSH.
         const int slice_flush = fed == size ? flush : Z_NO_FLUSH;
-        const std::size_t used = out.size();
-        out.resize(used + std::max<std::size_t>(deflater.avail_in / 2, 1 << 16));
-        deflater.next_out = out.data() + used;
-        deflater.avail_out = static_cast<uInt>(out.size() - used);
+        // zlib is offered this much even when the buffer is longer, so that a run's bytes do not
+        // depend on the sizes of the runs before it.
+        const std::size_t room = std::max<std::size_t>(deflater.avail_in / 2, 1 << 16);
+        std::uint8_t* const output = runs.roomFor(room);
+        deflater.next_out = output;
+        deflater.avail_out = static_cast<uInt>(room);
         status = deflate(&deflater, slice_flush);
-        // Trims the unused tail, so the next pass appends right after the real output.
-        out.resize(out.size() - deflater.avail_out);
+        // deflate has moved next_out past the last byte it wrote.
+        out.insert(out.end(), output, deflater.next_out);
     } while (status == Z_OK && (deflater.avail_in > 0 || fed < size || deflater.avail_out == 0));
     // Z_BUF_ERROR is harmless here: when the output exactly filled the buffer, the extra call
     // finds nothing left to do.
@@ -54,26 +77,27 @@
 }
 
 void endZlibRuns(void* state) {
-    auto* deflater = static_cast<z_stream*>(state);
-    // deflateEnd frees only zlib's internal buffers, so the struct itself is deleted afterwards.
-    deflateEnd(deflater);
-    delete deflater;
+    auto* runs = static_cast<ZlibRuns*>(state);
+    // deflateEnd frees only zlib's internal buffers, so the struct itself is deleted afterwards,
+    // and the output buffer with it.
+    deflateEnd(&runs->stream);
+    delete runs;
 }
 
 }  // namespace
 
 bool startZlibRunDeflater(const PngCompression& compression, RunDeflater& deflater,
                           std::string& reason) {
-    auto* stream = new z_stream{};
+    auto* runs = new ZlibRuns{};
     // Raw deflate (negative window bits): the PNG stream adds the zlib header and checksum.
-    if (deflateInit2(stream, compression.level, Z_DEFLATED, -15, compression.mem_level,
+    if (deflateInit2(&runs->stream, compression.level, Z_DEFLATED, -15, compression.mem_level,
                      compression.strategy) != Z_OK) {
-        delete stream;
+        delete runs;
         reason = "cannot start zlib";
         return false;
     }
-    // From here the stream belongs to deflater; on failure above, deflater stays untouched.
-    deflater.state = stream;
+    // From here runs belongs to deflater; on failure above, deflater stays untouched.
+    deflater.state = runs;
     deflater.deflate_run = deflateZlibRun;
     deflater.end = endZlibRuns;
     // Follows zlib's own header level field, 0 to 3: with the default strategy, level 5 gives 1
